The value tests state that a failed constructor keeps the error and nothing else, yet they do not look at the scale field or the stored bytes of such a value. Leftovers from a half-finished parse would therefore pass. Rejected float texts are checked even less: only for an error and for not being valid. Please make the failure checks cover the whole value, including dates and periods that fail after part of the text was read well. Also pin what a refused scale change keeps, and that a bound NULL stays distinguishable from a failure.

The contract I want to test is already written above `expectOnlyError`: a failed constructor keeps the error and nothing else. The header says the same about a failed value, which then holds only the error. The helper, however, asks four questions: the head of the error, `Valid()`, `CookedDataType()` and `ByteCount()`. It never reads `m_uScale` or `m_abyValue`, so the "nothing else" part is only half checked.

`ByteCount()` looks as if it covered the bytes, but I do not trust it for that. The class keeps a separate `m_uByteCount` for the width of a NULL, so for a value that is not present the accessor probably returns that field and not the size of `m_abyValue`. A failed value with stale bytes would then still report zero. Its definition would have to be checked to be sure, but reading the bytes directly makes the question irrelevant.

Take the period text "10:00:00.123,25:00:00". The first bound is good: its six bytes are 0001e0780a00, and its fraction suggests a scale of 3. The second bound is then refused. Suppose a constructor had already put the scale into the value and returned it with the error, type code 0 and a zero width. The present helper sees the right head, a value that is not valid, a zero type and a zero count, and it passes. With the scale field included, the comparison is 3 against 0 and the test fails, as it should.

The date text "2024-02-29x" shows the same for bytes. The date without the last letter is stored as 0012eca5, a result that the same test already pins. If a parser stored those four bytes before noticing the trailing letter, the present checks could miss them. Under the new check `hexOf(v)` has to be the empty string, and a failure prints the very bytes that were left behind.

I read the field `m_uScale` and not the accessor `Scale()`. The accessor decides by type code, and with type code 0 it probably answers 0 whatever the field holds. A check through it could pass for the wrong reason. The field is public, and the header declares it next to the bytes, so reading it directly needs nothing new from the class.

The float test has a wider gap. For each text that must be refused it asks for an error and for `Valid()` to be false, and nothing more. A value that kept `kTypeFloat` would pass there, although that is how a NULL float looks, apart from the error. The text "-0x1p2000" is checked only for an error, and "1e400" for an error and the words "out of range".

I cannot simply call `expectOnlyError` for those float texts, because it needs an exact message head and the test does not fix the wording for them. Guessing that wording would tie the test to something it has deliberately left open. Therefore I split the helper. `expectNothingKept` checks the error's presence and the emptiness of the value, and `expectOnlyError` compares the head and then calls it. Every existing user of `expectOnlyError` gets the stricter check without being touched.

The split also gives a place for better failure output. Today a wrong type code inside the helper is reported with the helper's own line and no hint of the input. `expectNothingKept` takes a text that names the case and puts it into a `SCOPED_TRACE`, in quotes, so that the empty float text and the one with a trailing blank can be recognised. For `expectOnlyError` the head serves as that name, since these heads quote the rejected text.

For periods, stricter checks alone are not enough, because the inputs matter as well. Where the second bound fails in the lines I can build on, the first bound is "2024-01-01" or "2024-01-01 00:00:00", neither of which has a fraction. A leftover scale would be 0 there and could not be told from a clean one. I therefore add cases in which one bound fails and a scale is at hand, either from the good bound or from the failing one.

These cases cover the five period constructors. The date case has no scale, but its first bound yields four good bytes before "2024-02-30" is refused. For the two kinds with a zone, a second bound without one gives "Missing time zone" and quotes that bound. One case has a bad hour in front of a valid zone, and there the message names "25:00:00.5" without the zone, because the zone is split off before the time is parsed. I also include a bad first bound followed by a good one with a fraction, in case the scale is worked out over both bounds before either is parsed.

`adjustDecimalScale` follows the opposite rule, and it deserves to be pinned just as clearly. When 38 nines have no room for another digit, the error is set on a value that already exists, and the header says that the value is kept. The test compares the bytes and the scale, but a method that also marked the value as absent or cleared its type would pass. I add `Valid()`, the type code and the byte count of 16, so the two kinds of failure cannot drift into each other.

The remaining neighbour is NULL, which is not `Valid()` either. The loop over `newQuendralBoundNull` checks validity and width but not the type code, and a width of 0 occurs among its cases. Such a NULL has the same validity and count as a failed value. What separates the two is the absence of an error and the type code that was asked for, so I check both, together with the empty bytes that the header promises for a NULL.

I considered putting the two new comparisons straight into `expectOnlyError` and leaving the rest alone. That would be shorter, but the float texts would stay outside the contract and the period inputs would still be unable to expose a stale scale. I also considered comparing a failed value with a default-constructed one. `QuendralValue` declares no equality operator in its class, and a single yes or no would say less than separate comparisons about what was left behind.

No existing expectation is weakened: the old checks on failed values are either kept or contained in the new helper. Nothing outside the tests has to change, since the header already promises this behaviour. I expect the present constructors to satisfy the stricter checks for that reason, though only running the suite will confirm it. If one of them does fail, the trace names the text and the comparison shows which part of the value survived.

@@ -54,14 +54,26 @@
     return s.substr(0, s.find("\n at "));
 }
 
-// A failed constructor keeps the error and nothing else.
-void expectOnlyError(const QuendralValue& v, std::string_view sHead) {
+// A failed constructor keeps the error and nothing else. This checks that much without looking at
+// the wording of the error; sWhat names the case when a check fails.
+void expectNothingKept(const QuendralValue& v, std::string_view sWhat) {
+    SCOPED_TRACE("failed value \"" + std::string(sWhat) + "\"");
+    EXPECT_TRUE(v.Err());
     // A NULL is not Valid() either, but it keeps its type code and a width. The zero type and zero
     // byte count below are what mark a value as failed.
-    EXPECT_EQ(errHead(v.Err()), sHead);
     EXPECT_FALSE(v.Valid());
     EXPECT_EQ(v.CookedDataType(), 0);
     EXPECT_EQ(v.ByteCount(), 0u);
+    // The scale and the bytes are read from the fields themselves, so that leftovers of a parse
+    // that stopped halfway show even where an accessor would not report them.
+    EXPECT_EQ(v.m_uScale, 0);
+    EXPECT_EQ(hexOf(v), "");
+}
+
+// The same for an error whose head is known.
+void expectOnlyError(const QuendralValue& v, std::string_view sHead) {
+    EXPECT_EQ(errHead(v.Err()), sHead);
+    expectNothingKept(v, sHead);
 }
 
 // Goes through text because several cases exceed 64 bits. The text must be plain decimal digits
@@ -267,6 +279,11 @@
               "Desired scale 1 is too large for decimal value " + std::string(38, '9'));
     EXPECT_EQ(hexOf(vBig), sBefore);
     EXPECT_EQ(vBig.Scale(), 0);
+    // Unlike a failed constructor, a refused change leaves a present value of its type behind,
+    // with the error beside it.
+    EXPECT_TRUE(vBig.Valid());
+    EXPECT_EQ(vBig.CookedDataType(), kTypeDecimal);
+    EXPECT_EQ(vBig.ByteCount(), 16u);
 
     // A NULL has no digits to multiply, so the call changes nothing: no error is set and the scale
     // stays 1, not 3.
@@ -314,15 +331,17 @@
     // exponent or hex prefix needs digits after it, and the comma is not a decimal point.
     for (std::string_view sBad : {"", "abc", "1.5 ", " 1.5", "--1", "+-1", "0x", "1e", "1,5"}) {
         const QuendralValue v = ParseQuendralValueFloat(sBad);
-        EXPECT_TRUE(v.Err()) << sBad;
-        EXPECT_FALSE(v.Valid());
+        // The wording is left open here, but the value must not look like a NULL float: its type
+        // code has to be gone too.
+        expectNothingKept(v, sBad);
     }
     // Too large is an error, unlike too small, and does not turn into infinity. The same holds for
-    // a negative number in hexadecimal form.
+    // a negative number in hexadecimal form. Neither leaves the eight bytes of an infinity behind.
     const QuendralValue vBig = ParseQuendralValueFloat("1e400");
     ASSERT_TRUE(vBig.Err());
     EXPECT_NE(vBig.Err()->text().find("out of range"), std::string::npos);
-    EXPECT_TRUE(ParseQuendralValueFloat("-0x1p2000").Err());
+    expectNothingKept(vBig, "1e400");
+    expectNothingKept(ParseQuendralValueFloat("-0x1p2000"), "-0x1p2000");
 }
 
 TEST(QuendralValueFloat, WireBytesAndShortestRoundTrip) {
@@ -453,6 +472,8 @@
     EXPECT_EQ(hexOf(v), "0012eca5");
     EXPECT_EQ(v.String(), "2024-02-29");
     expectOnlyError(ParseQuendralValueDateInteger("2023-02-29"), "Invalid date value 2023-02-29");
+    // A good date stands before the letter that spoils this text; its four bytes must not be kept.
+    expectOnlyError(ParseQuendralValueDateInteger("2024-02-29x"), "Invalid date value 2024-02-29x");
     // The text form prints what is stored, valid or not.
     EXPECT_EQ(NewQuendralValueDateInteger(fromHex("ffffffff")).String(), "1899-99-99");
 }
@@ -528,6 +549,33 @@
     // refused there too.
     expectOnlyError(ParseQuendralValuePeriodTimestamp("2024-01-01 00:00:00,2024-12-31"),
                     "Invalid timestamp value 2024-12-31");
+
+    // In these texts one bound is good and the other is not. The good bound yields bytes and, where
+    // there is a fraction, the text yields a scale; none of that may reach the failed value.
+    using Ctor = QuendralValue (*)(std::string_view);
+    struct Case {
+        Ctor make;
+        std::string_view sText;
+        std::string_view sHead;
+    };
+    const Case aCases[] = {
+        {ParseQuendralValuePeriodDate, "2024-01-01,2024-02-30", "Invalid date value 2024-02-30"},
+        {ParseQuendralValuePeriodTime, "10:00:00.123,25:00:00", "Invalid time value 25:00:00"},
+        {ParseQuendralValuePeriodTime, "25:00:00,10:00:00.123", "Invalid time value 25:00:00"},
+        {ParseQuendralValuePeriodTime, "10:00:00,25:00:00.123", "Invalid time value 25:00:00.123"},
+        {ParseQuendralValuePeriodTimeWithTimeZone, "10:00:00.12+01:00,11:00:00",
+         "Missing time zone 11:00:00"},
+        // The zone is split off before the time is parsed, so the message does not show it.
+        {ParseQuendralValuePeriodTimeWithTimeZone, "10:00:00+01:00,25:00:00.5+01:00",
+         "Invalid time value 25:00:00.5"},
+        {ParseQuendralValuePeriodTimestamp, "2024-01-01 00:00:00.5,2024-12-31",
+         "Invalid timestamp value 2024-12-31"},
+        {ParseQuendralValuePeriodTimestampWithTimeZone,
+         "2024-01-01 00:00:00.5+01:00,2024-12-31 23:59:59",
+         "Missing time zone 2024-12-31 23:59:59"},
+    };
+    for (const Case& c : aCases)
+        expectOnlyError(c.make(c.sText), c.sHead);
 }
 
 // ---- text forms of wire values ------------------------------------------------------
@@ -685,6 +733,11 @@
         const QuendralValue v =
             newQuendralBoundNull(c.uCode, c.uPrecision, c.uDigits, c.uScale, c.uByteCount);
         EXPECT_FALSE(v.Valid());
+        // A width of 0 occurs here too, so it is the type code and the missing error that tell a
+        // NULL from a failed value.
+        EXPECT_FALSE(v.Err()) << c.uCode;
+        EXPECT_EQ(v.CookedDataType(), c.uCode);
+        EXPECT_EQ(hexOf(v), "") << c.uCode;
         EXPECT_EQ(v.ByteCount(), c.uExpected) << c.uCode << " scale " << int(c.uScale);
     }
     // NULL widths agree with the text-length table: one leading digit gives
